RestartMap describes a single-scan source, but the header walk accepts any file with a frame header before its first scan header. In a progressive file, or a sequential one that splits its components over several scans, the first scan holds only part of the image. If its markers happen to match the expected count, the map can still be reported usable. Such sources should give an unusable map, as should frame or scan headers whose length disagrees with their component count. Ordinary sequential files with every component in the first scan must keep working as today.

WalkHeaders steps from segment to segment until it meets kStartOfScan, and all it remembers about the frame header is the boolean frame_seen and the offset in map.frame_height_at. At the scan header it sets map.scan_data_at and returns frame_seen. The only question it answers about the scan is therefore whether some frame header came first. It never compares what the scan carries with what the frame declares.

That falls short of what RestartMap promises. Its declaration speaks of a single-scan source, and it says usable is false when the headers are not plainly as expected, so that no strip may start at a marker. A strip started at a marker of a partial scan would get one component, or one slice of the coefficients, instead of the picture. decode/jpeg_image.cpp passes an expected count worked out from cinfo, and it probably rules out some of these sources beforehand, though that still has to be checked. A matching marker count says nothing about whether the scan is complete, so the walk should settle that from the headers it already passes.

There are two ways for a first scan to be partial. In a sequential frame, the scan can name fewer components than the frame does. In a progressive frame, the first scan can name every component and still carry only the DC coefficients. Comparing components catches the first case but not the second, so the frame's marker code has to be tested too. The progressive codes are 0xC2, 0xC6, 0xCA and 0xCE, and among the codes IsFrameHeader accepts they are exactly the ones whose low two bits equal 2.

Another approach would be to keep reading past the first scan and look for a second kStartOfScan. I prefer the headers. Bytes may follow the end of an image, and strip_decode_test.cpp has a source named appended that must stay usable, so a search beyond the scan would need its own rules about where the image stops. A file cut off after its first scan would also look complete to such a search, while its headers already show that components are missing.

To compare the two headers I need the frame header again when the scan header is reached. I replace frame_seen with the offset of the frame header's code byte, where 0 means none has been seen. That value is safe as a sentinel because the walk starts at offset 2. The frame segment has passed the at > size check by the time the loop moves on, and the scan segment passes the same check just before the comparison. Both can therefore be read in full, provided each length is checked before the bytes it covers are used.

The new ScanHoldsFrame first refuses progressive codes. It then requires lengths of at least 8 for the frame header and 6 for the scan header, which are the sizes of the fixed fields including the length itself. The component counts must be equal and not zero, and each length must be exactly the fixed part plus 3 bytes per component in the frame or 2 in the scan. Finally, each component id in the frame must appear in the scan. I do not insist on the same order, since order has no bearing on whether the scan is complete.

I deliberately leave the spectral selection bytes of a sequential scan alone. Some encoders write zeros there, and libjpeg only warns about it, so refusing those files would take restart decoding away from sources that decode properly.

Take a baseline file with code 0xC0 and ids 1, 2 and 3, whose first scan names only id 1. Its frame length is 17 and its scan length is 8. Today frame_seen is true, so WalkHeaders returns true; with the comparison, 1 differs from 3 and it returns false. If the scan names all three ids, its length is 12, every condition holds, and the result is true as before. A file with code 0xC2 and an interleaved first scan also has lengths 17 and 12 and returns true today, but it is refused because 0xC2 & 0x03 is 2.

A refused source still has frame_height_at and scan_data_at filled in, because both are set before the answer is returned. Tests should pin down a non-interleaved sequential source and a progressive source, each with the marker count of its first scan, and expect usable to be false. A grayscale source and an interleaved colour source should stay usable, and a scan that repeats one id in place of another should be refused. The length calculation moves into SegmentLength because three places now need it, and it gives the same value as the present expression.

@@ -11,16 +11,58 @@
 constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
+// The length of a frame or scan header without its components, and the bytes
+// that each component adds to it.
+constexpr std::size_t kFrameFixedLength = 8;
+constexpr std::size_t kFrameComponentSize = 3;
+constexpr std::size_t kScanFixedLength = 6;
+constexpr std::size_t kScanComponentSize = 2;
+
 bool IsFrameHeader(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// Among the frame header codes: C2, C6, CA and CE.
+bool IsProgressive(std::uint8_t frame_code) {
+  return (frame_code & 0x03) == 0x02;
+}
+
+// The length field after a segment's code byte; it counts its own two bytes.
+std::size_t SegmentLength(const std::uint8_t* segment) {
+  return (std::size_t{segment[1]} << 8) | segment[2];
+}
+
+// Whether the scan carries the whole image: the frame is not progressive, and
+// the scan names each of its components. Both pointers are to the code byte of
+// a segment that lies in the data to its end.
+bool ScanHoldsFrame(const std::uint8_t* frame, const std::uint8_t* scan) {
+  if (IsProgressive(frame[0])) return false;
+  const std::size_t frame_length = SegmentLength(frame);
+  const std::size_t scan_length = SegmentLength(scan);
+  if (frame_length < kFrameFixedLength || scan_length < kScanFixedLength) return false;
+  // The frame's count follows precision, height and width; the scan's its length.
+  const std::size_t count = frame[8];
+  if (count == 0 || scan[3] != count) return false;
+  if (frame_length != kFrameFixedLength + count * kFrameComponentSize) return false;
+  if (scan_length != kScanFixedLength + count * kScanComponentSize) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t id = frame[9 + i * kFrameComponentSize];
+    bool named = false;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (scan[4 + j * kScanComponentSize] == id) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
 // Segments from the start of image to the first scan header; false when
 // anything between them is not a marker segment (libjpeg would skip such
-// bytes, but then the offsets here could be another reading than its own).
+// bytes, but then the offsets here could be another reading than its own),
+// or when that scan does not hold the whole image.
 bool WalkHeaders(const std::uint8_t* data, std::size_t size, RestartMap& map) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  bool frame_seen = false;
+  std::size_t frame_at = 0;  // the frame header's code byte; 0 until it is seen
   std::size_t at = 2;
   while (at + 1 < size) {
     if (data[at] != 0xFF) return false;
@@ -29,19 +71,19 @@
     if (code_at + 2 >= size) return false;
     const std::uint8_t code = data[code_at];
     if (code == 0x01 || (code >= kRst0 && code <= 0xD9)) return false;
-    const std::size_t length = (std::size_t{data[code_at + 1]} << 8) | data[code_at + 2];
+    const std::size_t length = SegmentLength(data + code_at);
     if (length < 2) return false;
     if (IsFrameHeader(code)) {
       // After the length: precision (1 byte), then the height (2 bytes).
-      if (frame_seen || length < 5) return false;
-      frame_seen = true;
+      if (frame_at != 0 || length < 5) return false;
+      frame_at = code_at;
       map.frame_height_at = code_at + 4;
     }
     at = code_at + 1 + length;
     if (at > size) return false;
     if (code == kStartOfScan) {
       map.scan_data_at = at;
-      return frame_seen;
+      return frame_at != 0 && ScanHoldsFrame(data + frame_at, data + code_at);
     }
   }
   return false;
